Several steps of a report run in TBASERPForm are written out twice. The sequence that loads a template and applies its styles, signatures and titles stands in both cmdChap_NhanClick and SHOWCROSSRP. SHOWCROSSRP also spells out the long SETCROSS call twice, SETCROSS binds the data memos apart from the totals memos although the rule is the same, and openReportData repeats its cleanup in two handlers. A correction to one copy can easily miss the other. Each of these steps should be stated once, with templates, bindings, part boundaries, messages and their order staying as they are.

The first repetition is the preparation of a template. cmdChap_NhanClick calls LoadReportTmp, CHANGESTYLE, SETCHUCDANH and SETTIEUDE in that order, and SHOWCROSSRP runs the same four calls for each part of a cross-tab report. The order carries meaning: loading has to come first because the other steps modify what was loaded, and titles come last so that they can overwrite a signature memo. Today that reason is explained in full only above cmdChap_NhanClick, while the loop in SHOWCROSSRP depends on it just as much.

If someone adds a step to the base run, for instance one more adjustment after the styles, nothing leads them to the second copy. A single-template report would then get the new step and a cross-tab report would not. The difference would appear only in the printed pages of certain reports, so it is easy to overlook. That is the main reason I want one statement of the sequence.

I considered having SHOWCROSSRP call cmdChap_NhanClick for each part, but that is wrong for two reasons. The click step always loads ReportTmp, whereas the parts load Rptmp1 or rptmp2. It is also virtual, and a descendant's override is the whole run, which probably ends in SHOWCROSSRP itself, so a virtual call from the loop could re-enter the run.

A private member function would be the usual home for the sequence, but it needs a declaration in the class, and I want this change to stay inside the implementation. The four functions are public in TBASERPForm, so a function in the anonymous namespace that takes the form by reference can call them all. I name it loadFormTemplate and give it the template's name as its second argument.

Virtual dispatch is unaffected. SETCHUCDANH, CHANGESTYLE and SETTIEUDE are virtual, and a call through a TBASERPForm reference reaches a descendant's override exactly as a call through this does. Forms that call TBASERPForm::cmdChap_NhanClick and stop on false keep the same contract: the function returns false when the load fails, and in that case none of the three later steps runs.

The second repetition is the pair of SETCROSS calls in SHOWCROSSRP. They differ only in the first two arguments, the starting field and the number of slots, yet all thirteen arguments are written out in both branches. The starting field of a later part is computed as FixCol + NumColRp1 + (j - 2) * NumColRp2, which is correct but takes a moment to verify because of the j - 2.

I replace the formula with a running column. It starts at FixCol, each part takes NumColRp1 slots when j is 1 and NumColRp2 otherwise, and the column advances by that number once the part has been shown. Take FixCol = 3, NumColRp1 = 8, NumColRp2 = 6 and four parts. The present code starts part 3 at 3 + 8 + 1 * 6 = 17 and part 4 at 3 + 8 + 2 * 6 = 23. The running column goes 3, 11, 17, 23, so the starts are identical, and the comment that states them remains true. The local variable is called numCol because slots is a Qt keyword macro.

The early returns keep their effect. A failed load still returns before anything is bound, and a false result from showReport still ends the loop. The column advances only after a successful preview, which is harmless because it is local and nothing reads it after a return.

The third repetition is inside SETCROSS. The data memo is bound on a line of its own, and a loop then does the same for the four totals sources: find the memo named by prefix and slot, and bind it to the source's name and to field k. The totals loop skips a source that is null or has no field k. The data source satisfies both conditions by the time it is bound, because a slot with no data source or no field k has already been blanked and skipped, so it can go through the same loop as the first entry. The order stays heading, data, then the totals in their present order, which matters only if two prefixes were ever to name the same memo.

The one real difference between the two is the fallback name. When nameOf finds no registered name, the data source falls back to rDS and a totals source to an empty string. I keep both fallbacks by resolving the name when the table of bindings is built. This also moves nameOf out of the slot loop. With three slots and four totals sources whose memos and fields all exist, the present code resolves totals names twelve times and the data name once, while the new code resolves five names in all. The result is the same, since setting a text or a binding on a memo registers no source on rp.

Null totals need a second look, because some forms pass nullptr for totals they do not have. nameOf is now called for those too, and it may return the first name that has nothing registered under it, since the lookup then also gives null. That value is never used: the loop skips the entry on its null source before it reads the name. For a totals source with four fields and k = 4, the comparison 4 >= 4 skips it under both the present lines and the new ones.

The last repetition is in openReportData. Both handlers call endRunBusy and then clear every stream already started. After that, one throws a ds::DatasetError carrying the text of the PageFileError and the other rethrows. I put the two shared actions in a local lambda beside the streams vector. A single catch (...) with a nested rethrow would also remove the repetition, but two handlers that each say what they throw are easier to read. If two streams have started and the third read fails, both are cleared after the busy window goes and before the exception leaves the handler, as happens now.

I leave each handler's final throw as it is, because that is where they truly differ. The lambda captures streams by reference and runs only while openReportData is still executing, so there is no lifetime concern. It can call endRunBusy without an object because that function is static, which it has to be since openReportData is static too.

A test should pin down behaviour that a slip here would alter. A small form that records its hook calls can check that styles, signatures and titles run once per part and in that order, and that none of them runs when the template is missing. A cross-tab case with three or more parts should check the headings in the first slot of each part, because the third part is the first whose start depends on NumColRp2 as well as NumColRp1. A case with a null totals source and one with a totals source shorter than the data would cover the merged loop.

@@ -53,6 +53,19 @@
 void setMemo(rpt::Report& rp, const QString& memo, const QString& text)
 {
     rp.setMemoText(memo, text);
+}
+
+// Loads a template into the form's rp and makes it ready for its bindings; every template a run
+// shows goes through here. Loading comes first because the other steps edit what was loaded.
+// SETTIEUDE comes last, so a form's titles can overwrite a memo the signature step filled. False
+// when the load failed: its message has been shown and the other steps have not run.
+bool loadFormTemplate(TBASERPForm& form, const QString& fileName)
+{
+    if (!form.LoadReportTmp(fileName)) return false;
+    form.CHANGESTYLE();
+    form.SETCHUCDANH();
+    form.SETTIEUDE();
+    return true;
 }
 
 }  // namespace
@@ -204,16 +217,10 @@
     }
 }
 
-// Loading comes first because the other steps edit what was loaded. SETTIEUDE comes last, so a
-// form's titles can overwrite a memo the signature step filled. A descendant should stop its run
-// on false, as rp then has no usable template.
+// A descendant should stop its run on false, as rp then has no usable template.
 bool TBASERPForm::cmdChap_NhanClick()
 {
-    if (!LoadReportTmp(ReportTmp)) return false;
-    CHANGESTYLE();
-    SETCHUCDANH();
-    SETTIEUDE();
-    return true;
+    return loadFormTemplate(*this, ReportTmp);
 }
 
 // Lays out rp and hands it over. With a preview handler set, the whole report is prepared first
@@ -268,6 +275,12 @@
     // Sources now streaming: they must be cleared if a later read fails, and a single one is
     // enough to keep the transaction open at the end.
     std::vector<rpt::StatementSource*> streams;
+    // What every failure does before its exception goes on: the busy window is gone before the
+    // message comes, and the streams' cursors close before the transaction scope is left.
+    const auto abandonRead = [&streams] {
+        endRunBusy();
+        for (rpt::StatementSource* s : streams) s->clear();
+    };
     beginRunBusy();
     const bool opened = vuk::runSave(nullptr, [&] {
         fb::TransactionScope scope(*tr);
@@ -293,13 +306,11 @@
                 }
             }
         } catch (const rpt::PageFileError& e) {
-            endRunBusy();  // before the message
-            for (rpt::StatementSource* s : streams) s->clear();
+            abandonRead();
             // the rows' temporary file: its own message, shown as it is
             throw ds::DatasetError(QString::fromUtf8(e.what()));
         } catch (...) {
-            endRunBusy();                                        // before the message
-            for (rpt::StatementSource* s : streams) s->clear();  // their cursors close first
+            abandonRead();
             throw;
         }
         if (streams.empty())
@@ -338,9 +349,21 @@
             if (rp.dataSource(n) == s) return n;
         return fallback;
     };
-    const QString dataName = nameOf(dsData, QStringLiteral("rDS"));
-    const std::pair<rpt::DataSource*, QString> sums[] = {
-        {dsTongPs, tTongPS}, {dsTongLk, tTongLK}, {dsDuDau, tDuDau}, {dsDuCuoi, TDuCuoi}};
+    // The sources in the order they are bound, the data first. No source is registered while the
+    // slots are filled, so a name found here serves all of them. A source the report does not have
+    // is null; its name is never read.
+    struct Binding {
+        rpt::DataSource* source;
+        QString prefix;  // of its memos; the slot number follows
+        QString name;
+    };
+    const Binding bindings[] = {
+        {dsData, tData, nameOf(dsData, QStringLiteral("rDS"))},
+        {dsTongPs, tTongPS, nameOf(dsTongPs, QString())},
+        {dsTongLk, tTongLK, nameOf(dsTongLk, QString())},
+        {dsDuDau, tDuDau, nameOf(dsDuDau, QString())},
+        {dsDuCuoi, TDuCuoi, nameOf(dsDuCuoi, QString())},
+    };
     for (int i = 1; i <= NumCol; ++i) {
         // With Colbegin = 11, slot 1 takes field 11 and slot 6 field 16, counted from 0.
         const int k = Colbegin + i - 1;
@@ -355,11 +378,10 @@
         // The heading is fixed text taken from the field's label; the data and totals memos are
         // bound to fields and get their values during layout.
         if (rpt::Memo* m = rp.findMemo(tHeader + slot)) m->setText(dsData->fieldLabel(k));
-        if (rpt::Memo* m = rp.findMemo(tData + slot)) m->setDataBinding(dataName, dsData->fieldName(k));
-        for (const auto& [src, prefix] : sums) {
-            if (!src || k >= src->fieldCount()) continue;
-            if (rpt::Memo* m = rp.findMemo(prefix + slot))
-                m->setDataBinding(nameOf(src, QString()), src->fieldName(k));
+        for (const Binding& b : bindings) {
+            if (!b.source || k >= b.source->fieldCount()) continue;
+            if (rpt::Memo* m = rp.findMemo(b.prefix + slot))
+                m->setDataBinding(b.name, b.source->fieldName(k));
         }
     }
 }
@@ -374,23 +396,18 @@
 {
     if (!dsData) return;
     const int parts = crossParts(dsData->fieldCount(), FixCol, NumColRp1, NumColRp2);
+    int col = FixCol;  // the field in the part's first slot, counted from 0
     for (int j = 1; j <= parts; ++j) {
         // The template is loaded afresh for each part, since the previous part's headings and
-        // bindings are still in rp; styles, signatures and titles must therefore be applied again
-        // too.
-        if (!LoadReportTmp(j == 1 ? Rptmp1 : rptmp2)) return;
-        CHANGESTYLE();
-        SETCHUCDANH();
-        SETTIEUDE();
+        // bindings are still in rp; its styles, signatures and titles are applied again with it.
+        if (!loadFormTemplate(*this, j == 1 ? Rptmp1 : rptmp2)) return;
         // With FixCol = 3, NumColRp1 = 8 and NumColRp2 = 6, parts 1 to 4 start at fields 3, 11, 17
         // and 23. Of 25 fields, part 4 shows fields 23 and 24 and blanks its other four slots.
-        if (j == 1)
-            SETCROSS(FixCol, NumColRp1, dsData, dsTongPs, dsTongLk, dsDuDau, dsDuCuoi, tHeader, tData,
-                     tTongPS, tTongLK, tDuDau, TDuCuoi);
-        else
-            SETCROSS(FixCol + NumColRp1 + (j - 2) * NumColRp2, NumColRp2, dsData, dsTongPs, dsTongLk, dsDuDau,
-                     dsDuCuoi, tHeader, tData, tTongPS, tTongLK, tDuDau, TDuCuoi);
+        const int numCol = j == 1 ? NumColRp1 : NumColRp2;
+        SETCROSS(col, numCol, dsData, dsTongPs, dsTongLk, dsDuDau, dsDuCuoi, tHeader, tData, tTongPS,
+                 tTongLK, tDuDau, TDuCuoi);
         if (!showReport()) return;
+        col += numCol;
     }
 }
 
